Choosing Convert Pictures again while a conversion is already running is untested here. The helpers that write pictures, start a run and count frames know only one folder, so a second run could not be told apart from the first.

We want coverage showing that the second run finishes in its own folder and the first then carries on in its own. A Cancel Convert after the second run should still stop the first, and an Exit asked during the second run should wait for the first to return. Cancelling the second picture dialog should leave the running conversion unaffected.

The window handles its events at a run's pump, so nothing stops a user from choosing Convert Pictures a second time while pictures are still being converted. The program means this to work: `TBatchConverter` documents that a run started at the pump goes to its end and that the first run then goes on with its own folder and names. `TForm1` also counts nested conversions, so that a noted quit waits for the outermost one. The comment at the top of these tests mentions commands at the pump and a quit, but no second run.

The helpers explain why such a test is awkward to write today. `WritePictures` writes into `dir`, `FrameExists` looks in `dir`, `FramesWritten` counts there through `FrameExists`, and `Convert` answers the dialog with a file of `dir`. A second run started through `Convert` would therefore convert the same folder as the first.

That would make the frame count useless as evidence. Take four pictures and a second run started at pump 2. With the present helpers the second run writes 1.frm to 4.frm into `dir` by itself, so `FramesWritten` returns 4 whether the first run goes on or is dropped. With a separate folder of two pictures, the second run leaves 2 frames there, and the first run reaches 4 in `dir` only if it really continues.

So the first step is to let the helpers take a folder. `WritePicturesIn`, `FramesIn` and `ConvertIn` do the work for any `TempDir`, while `WritePictures`, `FramesWritten` and `Convert` keep their signatures and pass `dir`. Tests that use the short forms need no change. I prefer this to a second set of helpers for the inner folder, because two counting loops could drift apart.

The nested cases share a fixture, `RunWithinARun`, which owns the second folder and starts the inner run at a chosen pump. It also records what holds at the moment the inner run returns: whether the window is shown, and how many frames `dir` has. That moment matters because the final counts alone do not show that the outer run waited. `PumpView` already holds these two values, so I reuse it and widen its comment, which speaks only of a pending quit.

One trap is how pump actions are chosen. `PumpActions` goes by the picture number in the caption, and an inner run announces numbers too. If the inner run starts at pump 2 and has two pictures, the caption goes through 1, 2, 1, 2, 3 and 4. The action for 2 may then run again inside the inner run and start a third run, and so on without end. The fixture therefore remembers that the inner run has been started and returns early the second time.

I keep that flag as a member of the fixture rather than as state inside a mutable lambda. The action is stored in a `std::function`, and if the helper copies it before calling it, a flag inside the lambda would be reset with each copy. A member is right however the helper stores or calls the action.

The first nested case uses four outer pictures and starts the inner run at pump 2. Picture 1's frame exists by then and picture 2's does not, so the recorded outer count must be 1 when the inner run returns. Afterwards the inner folder holds 2 frames, `dir` holds 4, the title ends in 4 and the status reads "Complete.". The closing call to `ExpectNoRunHoldsTheWindow` then checks that the nesting count is back at zero, because Exit must hide the window at once.

The second case cancels at pump 3, after the inner run has finished. The inner run has only two pictures, so number 3 can only belong to the outer run. The outer run must stop before its third frame, which leaves 2 frames in `dir` and a title ending in 3, while the inner folder keeps both of its frames. This would catch an inner run that leaves the outer one deaf to Cancel Convert.

I leave the status text out of that case on purpose. The inner run completes and shows its own "Complete.", and the cancelled outer run probably does not clear it. An expectation on that text would pin a side effect nobody has settled. For the same reason I add no case that cancels inside the inner run: both runs probably share one keep-going flag, and whether the outer run should stop as well is a question of its own.

The quit case needs Exit to be asked inside the inner run and not merely near it. The inner run starts at pump 1, and the action for number 2 triggers Exit only while `atInnerEnd` is still empty, which is true only until the inner run has returned. If that moment never came, no quit would be noted and the final wait for the window to close would fail. The check therefore cannot pass by accident.

What must be seen there is that the window survives the end of the inner run. At that point it is visible and `dir` has 0 frames. At pump 3 it is still visible and 2 frames exist. After `Convert` returns there are 3 frames and the window is still shown, and only then does `WaitUntil` see it close. A window that carried out the quit at the end of any run, not just the outermost, would fail at pump 3 or right after `Convert`.

A cancelled second dialog is the simplest nested command, and it belongs beside the existing cancelled-dialog case. `Convert` queues a single answer, which the first dialog takes, so the dialog asked for at pump 2 finds none and is cancelled. Two dialogs must have been shown, all three frames written and "Complete." displayed. Exit must again close the window at once, which fails if the cancelled attempt stays counted as a running conversion.

All of these checks rest on behaviour the program already documents, so they should hold without any change to it. The second `TempDir` is a fixture member like `dir`, so its folder outlives both runs and is removed with the fixture. The frames can be read directly after `Convert`, as the comment in that helper says, because a run ends before `trigger` returns. The same holds for the inner run, which is why its result can be recorded on the very next line.

@@ -1,6 +1,7 @@
 // Convert Pictures from the window: the picture dialog asked through the seam,
 // frames written into the picture folder, commands handled at the run's event
-// pump, and a quit during a run that waits for the run to return.
+// pump, a second run started there, and a quit during a run that waits for the
+// run to return.
 #include "AppTestSupport.h"
 #include "support/BmpWriter.h"
 #include "support/TempDir.h"
@@ -43,28 +44,32 @@
 
 class ConversionTest : public FormTest {
 protected:
-    // Writes p1.bmp to pcount.bmp; the frames 1.frm, 2.frm and so on are written into the same
-    // folder.
-    void WritePictures(int count)
+    // Writes p1.bmp to pcount.bmp into folder; the frames 1.frm, 2.frm and so on are written into
+    // the same folder.
+    static void WritePicturesIn(const TempDir& folder, int count)
     {
         for (int i = 1; i <= count; ++i)
-            dir.Write(QStringLiteral("p%1.bmp").arg(i).toStdString(), SmallPicture());
-    }
-
-    bool FrameExists(int n) const
-    {
-        return std::filesystem::exists(dir.Path() / QStringLiteral("%1.frm").arg(n).toStdString());
+            folder.Write(QStringLiteral("p%1.bmp").arg(i).toStdString(), SmallPicture());
+    }
+
+    void WritePictures(int count) { WritePicturesIn(dir, count); }
+
+    static bool FrameExists(const TempDir& folder, int n)
+    {
+        return std::filesystem::exists(folder.Path() / QStringLiteral("%1.frm").arg(n).toStdString());
     }
 
     // Counts from 1.frm upwards and stops at the first missing file, so with 1.frm and 2.frm
     // present it returns 2.
-    int FramesWritten() const
+    static int FramesIn(const TempDir& folder)
     {
         int n = 0;
-        while (FrameExists(n + 1))
+        while (FrameExists(folder, n + 1))
             ++n;
         return n;
     }
+
+    int FramesWritten() const { return FramesIn(dir); }
 
     // Runs action at the event pump of picture n.
     void AtPump(int n, std::function<void()> action)
@@ -84,11 +89,13 @@
         EXPECT_FALSE(form->isVisible()) << "a conversion still held the window";
     }
 
-    void Convert(const char* chosen = "p1.bmp")
+    void Convert(const char* chosen = "p1.bmp") { ConvertIn(dir, chosen); }
+
+    void ConvertIn(const TempDir& folder, const char* chosen = "p1.bmp")
     {
         // The scripted answer is what the picture dialog returns; the run ends before trigger
         // returns, so the tests read its frames straight after.
-        dialogs.openAnswers.push_back(QString::fromStdString(dir.File(chosen)));
+        dialogs.openAnswers.push_back(QString::fromStdString(folder.File(chosen)));
         ui->ConvertPictures1->trigger();
     }
 
@@ -126,6 +133,18 @@
     ExpectNoRunHoldsTheWindow();
 }
 
+TEST_F(ConversionTest, CancelledDialogAtThePumpLetsTheRunGoOn)
+{
+    WritePictures(3);
+    // Convert queues the only answer, so the dialog asked for at pump 2 is cancelled.
+    AtPump(2, [this] { ui->ConvertPictures1->trigger(); });
+    Convert();
+    EXPECT_EQ(dialogs.openDialogs.size(), 2u);
+    EXPECT_EQ(FramesWritten(), 3);
+    EXPECT_EQ(ui->stat1Panel->text(), "Complete.");
+    ExpectNoRunHoldsTheWindow();
+}
+
 TEST_F(ConversionTest, ConvertsEveryPictureOfTheFolderAndRemembersTheFile)
 {
     WritePictures(3);
@@ -154,7 +173,7 @@
     EXPECT_EQ(ui->stat1Panel->text(), "");
 }
 
-// What each later pump saw of the window while a quit was pending.
+// What an action at a pump saw: whether the window was shown, and the number of frames in dir.
 struct PumpView {
     bool visible;
     int frames;
@@ -333,6 +352,84 @@
     EXPECT_TRUE(unavailable.empty()) << unavailable.front().toStdString();
 }
 
+// Convert Pictures chosen again at a run's pump: the inner run converts a folder of its own to its
+// end, then the outer run goes on with its own folder and names.
+class RunWithinARun : public ConversionTest {
+protected:
+    static constexpr int kInnerPictures = 2;
+
+    void StartInnerRunAtPump(int n)
+    {
+        WritePicturesIn(inner, kInnerPictures);
+        AtPump(n, [this] {
+            // The inner run announces a picture n too, which must not start a third run.
+            if (innerStarted_)
+                return;
+            innerStarted_ = true;
+            ConvertIn(inner);
+            atInnerEnd = PumpView{form->isVisible(), FramesWritten()};
+        });
+    }
+
+    TempDir inner;
+    std::optional<PumpView> atInnerEnd; // set once the inner run has returned
+
+private:
+    bool innerStarted_ = false;
+};
+
+TEST_F(RunWithinARun, InnerRunEndsThenTheOuterOneGoesOn)
+{
+    WritePictures(4);
+    StartInnerRunAtPump(2);
+    Convert();
+    ASSERT_TRUE(atInnerEnd.has_value());
+    EXPECT_EQ(atInnerEnd->frames, 1) << "the outer run did not wait for the inner one";
+    EXPECT_EQ(FramesIn(inner), kInnerPictures);
+    EXPECT_EQ(FramesWritten(), 4);
+    EXPECT_EQ(form->windowTitle(), kImagePrefix + "4");
+    EXPECT_EQ(ui->stat1Panel->text(), "Complete.");
+    ExpectNoRunHoldsTheWindow();
+}
+
+TEST_F(RunWithinARun, CancelAfterTheInnerRunStopsTheOuterOne)
+{
+    WritePictures(4);
+    StartInnerRunAtPump(2);
+    // The inner run has no third picture, so this is the outer run's pump.
+    AtPump(3, [this] { ui->CancelConvert1->trigger(); });
+    Convert();
+    EXPECT_EQ(FramesIn(inner), kInnerPictures);
+    EXPECT_EQ(FramesWritten(), 2);
+    EXPECT_EQ(form->windowTitle(), kImagePrefix + "3");
+    ExpectNoRunHoldsTheWindow();
+}
+
+TEST_F(RunWithinARun, QuitInTheInnerRunWaitsForTheOuterOne)
+{
+    WritePictures(3);
+    StartInnerRunAtPump(1);
+    // Asked only while the inner run has not returned, so at its second pump.
+    AtPump(2, [this] {
+        if (!atInnerEnd.has_value())
+            ui->Exit1->trigger();
+    });
+    std::optional<PumpView> atThirdPump;
+    AtPump(3, [&] { atThirdPump = PumpView{form->isVisible(), FramesWritten()}; });
+    Convert();
+
+    EXPECT_TRUE(form->isVisible()) << "the window closed before the outer run returned";
+    ASSERT_TRUE(atInnerEnd.has_value());
+    EXPECT_TRUE(atInnerEnd->visible);
+    EXPECT_EQ(atInnerEnd->frames, 0);
+    ASSERT_TRUE(atThirdPump.has_value());
+    EXPECT_TRUE(atThirdPump->visible);
+    EXPECT_EQ(atThirdPump->frames, 2);
+    EXPECT_EQ(FramesIn(inner), kInnerPictures);
+    EXPECT_EQ(FramesWritten(), 3);
+    EXPECT_TRUE(glimtest::WaitUntil([&] { return !form->isVisible(); })) << "the noted quit was not carried out";
+}
+
 TEST_F(ConversionTest, ExitOutsideARunClosesAtOnce)
 {
     // With no run ever started, Exit closes the window at once.
